Procedural playback of rotation over lifetime turns particles by the wrong angle when the curve is set to a constant but still stores an authored curve from an earlier mode. Stepped playback turns such particles at the constant rate, while procedural playback integrates the leftover curve scaled by the constant, so the same system shows different rotation depending on how it is played. In constant mode, procedural playback should add the constant rate times the time lived, keeping each particle's turn direction. Other curve modes should behave as before, and ordinary constants may differ only by rounding.

The rotation over lifetime module has two ways to turn a particle. Stepped playback adds an angular velocity on every step, and `UpdateProcedural` adds the whole angle since birth in one go. Both should describe the same motion, because the way a system is played is not something an author expects to see in the rotation. For a curve in constant mode the two can disagree, and the reason lies in what each of them reads from the `MinMaxCurve`.

The stepped path picks an evaluation mode first. When that mode is `kEMScalar` it takes a separate loop, whose comment says that a constant never reads its argument, so the stored curves play no part there. `UpdateProcedural` asks only whether `c.isOptimized` is set. It then copies the polynomial pair and integrates it, and nothing at that branch looks at the curve's state.

That matters because the polynomial pair is built from the max curve times the scalar, and in constant mode the max curve is still used for it. State, scalar and curves are separate serialized fields, so a curve in constant mode can carry any shape in its max curve. I expect this to happen most easily when someone authors a curve and later switches the mode back to a constant. When the stored max curve is the default constant 1, the problem does not show.

Take a scalar of 90, a stored max curve that rises linearly from 0 to 1, a lifetime of 4 seconds and an `agePercent` of 50. The inverse lifetime is 0.25 and the particle has lived 2 seconds. The present procedural code integrates 90 times t from 0 to 0.5, which is 11.25, and dividing by 0.25 gives 45. Stepped playback adds 90 per second for 2 seconds, which is 180. With the new branch the procedural result is 90 times 0.5 divided by 0.25, which is also 180.

With the default max curve the same particle gets 45 from the integral and 180 after the division, so the usual constant is already right and stays right. Only the arithmetic differs. The integrated pair is mixed as min times (1 - r) plus max times r, while the new form is a single product, so the last bits of the angle can change. I accept that difference, because the mix only combines two equal values in this mode.

The fix belongs in `UpdateProcedural`, before the choice between the two polynomial forms. I test `GetEvalMode(c) == kEMScalar` instead of comparing `minMaxState` directly, because stepped playback makes its decision through the same helper. If the meaning of constant mode is ever refined there, both kinds of playback follow. The test also has to come before `c.isOptimized`, since a constant can have a valid optimized pair. The branch for curves without an optimized form probably has the same trouble, and the earlier test covers it too.

One alternative is to replace the stored curves with a flat one whenever the state becomes constant. That would throw away authored data that the user may want back after switching modes again, and it would reach well beyond rotation. Another is to build a temporary flat `MinMaxCurve` and integrate its pair. That keeps the old rounding, but it constructs animation curves on every call just to multiply two numbers. The closed form of a constant is simple enough to write directly.

`AddConstantRotation` therefore computes the scalar times the normalised age, times the turn direction, divided by the inverse lifetime. It needs no random draw for the curve value, because there is nothing to choose between. The direction draw stays, since a particle has to turn the same way in both kinds of playback. If the chance of a reversed turn is 0.25, a direction draw of 0.6 gives plus 180 in the example above, and a draw of 0.1 gives minus 180.

The function works on groups of four first and finishes the remainder one particle at a time. With 10 particles the lanes cover indices 0 to 7 and the last loop handles 8 and 9. Both loops apply the multiplications and the division in the same order, so a particle's angle should not depend on which loop reaches it. With fewer than four particles the first loop does not run, and with none neither loop does.

The lane form of the direction choice already exists twice, once as a lambda in `AddAngularVelocity` and once inline in `AddIntegratedRotationLanes`. The constant form would need a third copy, and a mismatch between copies would reverse some particles in one kind of playback only. I move the expression into `RotationSign4` and let all three places call it. The comparison, the seed offset and the two results stay as they are, so the existing callers get the same signs.

Two comments need attention as well. The overview at the top says that `UpdateProcedural` integrates the lifetime curve, which is no longer the whole story, so it now mentions the constant case. The worked example beside the division by the inverse lifetime speaks of a constant 90 per second. Constants no longer pass through that function, so the example now speaks of a flat curve, for which its numbers still hold.

A test should put a rising max curve into a `MinMaxCurve` left in constant mode, run `UpdateProcedural` on particles with known ages and lifetimes, and expect the scalar times the time lived, with the sign from `ParticleRotationSign`. A particle count above four that is not a multiple of four exercises both loops. A second case should give the same curve in curve mode and expect the integrated angle, which is 45 in the example, so that the new branch is shown to apply to constants alone. Comparisons should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Turns particles over their lifetime or by their speed. In stepped playback both Update methods
  * go through AddAngularVelocity, which adds the curve value times a turn direction to
  * rotationalSpeed; they differ in the curve's argument and in the random offset. UpdateProcedural
- * instead integrates the lifetime curve and adds the finished angle to rotation. Random values are
+ * instead integrates the lifetime curve and adds the finished angle to rotation; for a constant that
+ * is the scalar times the time lived. Neither way of playback reads the curves that are stored next
+ * to a constant, so both turn a particle by the same angle. Random values are
  * drawn from the particle's stored seed plus an offset, so a particle keeps its direction and its
  * place between two curves from step to step. The bindings at the end reach the curve scalars and
  * the speed range by row index.
@@ -48,6 +50,15 @@
         return 1;
     }
 
+    // The lane form of ParticleRotationSign, with the setting already spread over the lanes.
+    // Comparison and offset must match it, or a particle's direction would depend on whether it
+    // falls into a group of four or into the remainder.
+    PARTICLE_LANES_INLINE ParticleLanes::f4 RotationSign4(ParticleLanes::u4 seed, ParticleLanes::f4 chance)
+    {
+        using namespace ParticleLanes;
+        return Select(chance < GenerateRandom(seed + kParticleRandomOffsetRotationDirection), Splat(1.0F), Splat(-1.0F));
+    }
+
     // The curve's value at x(i) (x4(i) for four particles from i), times
     // the particle's turn direction, added to its angular velocity.
     template<class X, class X4>
@@ -75,12 +86,7 @@
             {
                 const MinMaxCurve4 curve4(curve, mode);
                 const f4 chance = Splat(randomizeRotationDirection);
-                // The lane form of ParticleRotationSign. Comparison and offset must match it, or a
-                // particle's direction would depend on whether it falls into a group of four or
-                // into the remainder.
-                auto sign = [&](u4 seed) {
-                    return Select(chance < GenerateRandom(seed + kParticleRandomOffsetRotationDirection), Splat(1.0F), Splat(-1.0F));
-                };
+                auto sign = [&](u4 seed) { return RotationSign4(seed, chance); };
                 // A constant never reads its argument (a speed costs a root).
                 if (mode == kEMScalar)
                     for (; i + kLanes <= to; i += kLanes)
@@ -125,8 +131,7 @@
         {
             const u4 seed = Load(particles.randomSeed.data() + i);
             const f4 r = GenerateRandom(seed + uint32_t(kParticleRandomOffsetRotation));
-            const f4 sign = Select(Splat(randomizeRotationDirection) < GenerateRandom(seed + kParticleRandomOffsetRotationDirection), Splat(1.0F),
-                                   Splat(-1.0F));
+            const f4 sign = RotationSign4(seed, Splat(randomizeRotationDirection));
             // agePercent counts to 100 while the curves take 0 to 1: 50 becomes 0.5.
             const f4 t = Load(particles.agePercent.data() + i) * Splat(0.01F);
             Store(rotation + i, Load(rotation + i) + pair4.Integrated(t, r) * sign / Load(particles.invStartLifetime.data() + i));
@@ -150,9 +155,38 @@
             const float sign = ParticleRotationSign(seed, randomizeRotationDirection);
             const float t = particles.agePercent[i] * 0.01F;
             // The integral runs over normalised age, so dividing by the inverse lifetime turns it
-            // into an angle over real time. A constant 90 per second, halfway through a 4 second
+            // into an angle over real time. A flat curve at 90 per second, halfway through a 4 second
             // life, integrates to 45; 45 / 0.25 = 180, which is 90 times the 2 seconds lived.
             rotation[i] += pair.EvaluateIntegrated(t, r) * sign / particles.invStartLifetime[i];
+        }
+    }
+
+    // The closed form of a constant: the scalar times the time lived, in the particle's turn
+    // direction. There is no value to choose between two curves, so only the direction is drawn.
+    void AddConstantRotation(float scalar, ParticleSystemParticles& particles, int component, float randomizeRotationDirection)
+    {
+        using namespace ParticleLanes;
+        const uint32_t* seeds = particles.randomSeed.data();
+        const float* age = particles.agePercent.data();
+        const float* invLifetime = particles.invStartLifetime.data();
+        float* rotation = particles.rotation[component].data();
+        const size_t n = particles.array_size();
+        const f4 scalar4 = Splat(scalar);
+        const f4 chance = Splat(randomizeRotationDirection);
+        size_t i = 0;
+        for (; i + kLanes <= n; i += kLanes)
+        {
+            const f4 sign = RotationSign4(Load(seeds + i), chance);
+            const f4 t = Load(age + i) * Splat(0.01F);
+            Store(rotation + i, Load(rotation + i) + scalar4 * t * sign / Load(invLifetime + i));
+        }
+        // The remainder, with the operations in the same order as above so that both loops round
+        // alike.
+        for (; i < n; ++i)
+        {
+            const float sign = ParticleRotationSign(seeds[i], randomizeRotationDirection);
+            const float t = age[i] * 0.01F;
+            rotation[i] += scalar * t * sign / invLifetime[i];
         }
     }
 }
@@ -179,7 +213,13 @@
     for (int a = 0; a < count; ++a)
     {
         const MinMaxCurve& c = *axes[a].curve;
-        if (c.isOptimized)
+        // Decided as in Update, and before the polynomials are considered: they are built from the
+        // stored max curve even for a constant, and that curve may still have an authored shape.
+        if (GetEvalMode(c) == kEMScalar)
+        {
+            AddConstantRotation(c.scalar, particles, axes[a].component, randomizeRotationDirection);
+        }
+        else if (c.isOptimized)
         {
             // A copy, because Integrate changes the pair in place and Update still needs the
             // module's curve unintegrated.
